The time limits on reading a child's output and on collecting its exit status are fixed by the calling test. When the child runs much slower than usual, for example in a sanitizer build or on a loaded machine, a healthy program can miss them and fail a test that has no real defect.

Let whoever runs the tests lengthen these limits by setting VORRAK_TIMEOUT_SCALE to a factor such as 4 or 2.5. The limit that applies after stopping a child should lengthen too. The factor may be at most 100. With the variable unset, unusable or below 1, the limits must stay as the tests give them.

ReadLine and Wait both build their deadline the same way: they take std::chrono::steady_clock::now() and add the timeout they were given. That timeout is a literal in the calling test or the default argument of 30 seconds, so it is wall-clock time chosen for a child running at normal speed. Nothing in either function lets the person running the tests say that this run is slower.

That matters because a missed deadline does not look like slowness to the caller. ReadLine returns an empty line when no line came in time, and Wait returns -1 when the child is still running. ClientRunTest allows 60 seconds for a line and 30 seconds for an exit status, and other tests allow 10 seconds. If an instrumented child needs several times as long as a normal one, those tests probably fail as though the program had printed nothing or had not exited.

Raising the literals in the tests is the obvious alternative, but I don't want it. Every test would then pay for the slowest configuration: a child that really hangs would hold up an ordinary run for minutes before the failure appears. The right factor depends on the machine and the build, not on the test, so it belongs in the environment of the run. The test programs already take VORRAK_BIN from their environment, so a second variable, VORRAK_TIMEOUT_SCALE, fits how they are configured.

I also considered a factor passed to the constructor. It would have to be declared in the header and then forwarded by each place that creates a ChildProcess, all to carry a value that is the same for the whole run. Applying the factor where the two deadlines are computed reaches the callers without touching them. A small ScaledTimeout helper does the arithmetic, and TimeoutScale reads the variable, so ReadLine and Wait cannot drift apart in how they interpret it.

Take VORRAK_TIMEOUT_SCALE=4 and a call of ReadLine with 10 seconds. Today the variable means nothing, so the deadline is 10000 ms after the call. With the factor applied it is 40000 ms after the call. With the value 2.5 and the default timeout of Wait, the deadline moves from 30000 ms to 75000 ms. In both cases a child that answers promptly is still handled promptly, because the timeout is only the upper limit of the loop and not a delay.

Stop sends the signal and then returns Wait() with its default timeout. Since Wait scales whatever it receives, Stop gets the longer limit without any arithmetic of its own. Scaling there as well would apply the factor twice and turn 4 into 16, so I leave the call as it is and put a comment beside it.

Parsing needs some care. I use std::strtod, because fractional factors are useful, and I check where it stopped. An empty value leaves the end pointer at the start, and "4x" leaves it at the "x"; both count as unusable and give a factor of 1. Falling back silently does mean that a typo goes unnoticed, but the tests then run with exactly the limits written in them, which is the safest meaning for a value that cannot be understood.

Factors below 1 also give 1. The purpose is to give slow children more time, and shortening the limits would only create the false failures I want to prevent. That rule covers zero and negative numbers too. The condition is written as a negated "at least 1", because strtod also accepts "nan", and every ordered comparison with NaN is false. The plainer "less than 1" would let NaN through to the multiplication.

At the upper end I cap the factor at 100. The product is converted from double back to whole milliseconds, and a value such as "inf" or "1e300" would not fit in that conversion. With the cap, a limit of 60 seconds grows to 6000 seconds at most, which is far from any overflow in the clock arithmetic and still ends at some point when a child hangs. When the factor is 1, ScaledTimeout returns the timeout it was given without going through floating point, so a run without the variable computes the same deadlines as today.

I read the variable on each call instead of storing it in a static. Looking up an environment variable is negligible next to reading a line from a pipe or waiting for a process, and a test can then set and unset it within one process. One limit lies outside this class: if the test runner has its own timeout for a whole test program, that timeout does not grow with the factor. Whether it needs raising for slow runs still has to be checked.

A test can pin this down with a child that sleeps for a short time before it prints a line and exits. With a timeout shorter than the sleep, ReadLine should give an empty line when the variable is unset and the printed line when the factor is large enough. The same pair works for Wait, with -1 and the exit status. Values such as "4x", "0.5", "nan" and the empty string should behave like an unset variable, and the test should restore the variable afterwards so that other tests keep their limits.

@@ -3,6 +3,9 @@
  * constructor starts the child, ReadLine takes its output one line at a time, and Wait or Stop
  * collects its exit status. _exited records that the status was collected, after which the process
  * id must not be used again. The destructor kills and reaps a child that was not collected.
+ *
+ * The environment variable VORRAK_TIMEOUT_SCALE multiplies the timeouts of ReadLine and Wait, for
+ * runs in which the children are slow, as under a sanitizer. It takes a factor from 1 to 100.
  */
 #include "tests/testkit/core/ChildProcess.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -19,6 +23,37 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// A larger factor counts as this one. The limit keeps the scaled timeouts far from overflow, and
+// a child that hangs is still given up at some point.
+constexpr double kLargestTimeoutScale = 100.0;
+
+// The factor in VORRAK_TIMEOUT_SCALE, or 1 when the variable is unset or unusable. It is read on
+// each call, so a test can change it while it runs.
+double TimeoutScale() {
+  const char* text = std::getenv("VORRAK_TIMEOUT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // An empty value leaves end at the start, and a value such as "4x" leaves it at the "x".
+  if (end == text || *end != '\0') return 1.0;
+  // The factor only lengthens timeouts. The negated comparison also turns away NaN, which strtod
+  // accepts and which a test for scale < 1.0 would let through.
+  if (!(scale >= 1.0)) return 1.0;
+  return std::min(scale, kLargestTimeoutScale);
+}
+
+// The timeout a caller asked for, lengthened by the factor of this run.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const double scale = TimeoutScale();
+  // Without a factor the caller's value is kept as it is and never passes through a double.
+  if (scale <= 1.0) return timeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
   int pipeEnds[2];
@@ -52,7 +87,8 @@
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline covers the whole line, so the factor is applied once here and not per character.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (_stdout >= 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{_stdout, POLLIN, 0};
     // Waiting in slices of at most 100 ms lets the loop check the deadline again while the child
@@ -67,7 +103,8 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (_pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A longer deadline does not delay a child that exits early: the loop returns once it is reaped.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   do {
     int status = 0;
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
@@ -83,6 +120,7 @@
 int ChildProcess::Stop(int signal) {
   if (_pid <= 0 || _exited) return -1;
   kill(_pid, signal);
+  // Wait scales its default timeout itself. Scaling it here too would apply the factor twice.
   return Wait();
 }
 
